An update that is killed, or cut off by a power loss, while it puts the new executable in place leaves its temporary copy beside the old one. The copy is a hidden file that can be as large as the program, and later updates leave it there, so such copies pile up and take space that the next update may need. An update should clear away copies of the same executable that were last written more than a day before its own copy was made. More recent copies and other files must stay, and trouble with clearing must not fail the update.

The replacement is a copy made beside the executable as ".<stem>.__temp__XXXXXX" and then renamed over it. `RemoveOnDrop` takes that copy away when the function fails, because its destructor runs on the way out. A destructor does not run when the process gets SIGKILL or the machine loses power. In those cases the copy stays, and nothing in the directory handling here looks for it later: `sync_directory` only opens the directory and flushes it.

The leftover is harmless to correctness, since the old executable is still whole under its name. It does cost space, up to the size of the new executable each time. It is also easy to miss, because its name starts with a dot. The random ending makes the pile grow, because a later update picks a fresh name and does not reuse the abandoned one.

The obvious alternative is a fixed name for the copy, so that each update overwrites the last leftover. That would make two updates running at once write into the same file, which the random ending avoids today. Catching signals in this function would not help either, because SIGKILL and a power loss cannot be caught. So I let the next update do the clearing, in a helper called `remove_abandoned_copies`.

The hard part is telling an abandoned copy from one that another update is still writing. A lock on the file would say so exactly, but copies left by releases that take no lock would look the same as live ones from such releases. There would also be a moment between creating a file and locking it. Age is simpler and good enough: copying and flushing one executable is probably a matter of seconds or minutes, so I treat a copy as abandoned only when it is more than a day older than the current one.

For the current time I use the modification time of the copy that this update has just created, read with `fstat` on `output`. Both times then normally come from the same filesystem. On a network mount whose server clock differs from the local clock, comparing with the local time could make a fresh file look old. The copy being made has an age of zero by this measure, so the sweep cannot pick it.

Take an executable named `app` and a file `.app.__temp__a1B2c3` in its directory, last written three days ago. At present an update creates its own copy under another random name, renames that over `app`, and leaves `.app.__temp__a1B2c3` where it was. With the sweep, the name matches the prefix `.app.__temp__` plus six letters or digits, the age is 259200 seconds, and that is greater than `abandoned_after`, which is 86400. The file is unlinked before the copying starts.

If the same file was written ten minutes ago, its age is 600 seconds and it stays, as it does today, because it may belong to an update that is still running. An age of exactly 86400 seconds also keeps the file, since the comparison is strict. A modification time in the future gives a negative age, so that file stays as well.

The name check has to be narrow, because the directory may be a shared one such as `/usr/local/bin`. I compare the whole length, the prefix, and then each of the six remaining characters against ASCII letters and digits, which is what `create_unique_file` probably draws from. `.app.__temp__old` has only three characters after the prefix and is left alone, and so is `.other.__temp__a1B2c3`. I also look at the entry itself with `AT_SYMLINK_NOFOLLOW` and require a regular file, so a directory or a symbolic link of that name stays.

The sweep belongs directly before `copy_file_contents`. Clearing after the rename would be tidy, but an update that fails for lack of space would then never reach it, and that is exactly when the leftovers hurt. By this point `input` is already open. Even if the new executable itself lay in this directory under a matching old name, its contents would still be readable through the descriptor after the name is gone.

Clearing is a courtesy, so it must not decide the result. The helper returns `void`, and a failed `fstat`, `opendir`, `fstatat` or `unlinkat` simply leaves files behind. The caller in the update procedure turns every error text from this function into an I/O failure, and reporting an undeletable leftover that way would abort an otherwise good update. The checks after the sweep read `errno` only after their own calls fail, so whatever the sweep leaves in it does not reach an error text.

The directory stream needs closing on each way out, so I hold it in a `std::unique_ptr` with a small deleter type. Using `decltype(&::closedir)` as the deleter would resemble other smart pointers over C functions, but GCC can warn about attributes ignored on a template argument there. `sync_directory` needs no new code, because flushing the directory covers removals as well as renames. Its comment speaks only of renames, though, so I extend it and say what happens if a removal is lost: a later update removes the copy again.

A test should put several files beside a small executable and set their modification times explicitly. A matching file from two days ago must be gone after a successful replacement. A matching file from just now, a two-day-old file with a suffix that is too short or contains a dash, and a two-day-old symbolic link with a matching name must all remain. It is also worth asserting that an old matching directory, which cannot be unlinked as a file, neither disappears nor makes the replacement fail.

@@ -7,10 +7,13 @@
 #include "util/random_name.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,14 @@
 namespace {
 
 using util::io::os_error_text;
+
+// The number of random characters that create_unique_file() puts after the
+// prefix.
+constexpr std::size_t random_suffix_length = 6;
+
+// In seconds: a copy last written longer than this before the current one was
+// made belongs to an update that was killed, not to one still running.
+constexpr time_t abandoned_after = 24 * 60 * 60;
 
 // Removes a file when dropped, unless kept.
 class RemoveOnDrop
@@ -54,7 +65,8 @@
   return std::string(resolved.get());
 }
 
-// Makes the renames in `directory` durable. Best effort: whether or not the
+// Makes the renames and removals in `directory` durable. Best effort: a copy
+// whose removal is lost is removed by a later update, and whether or not the
 // rename reaches the disk, the file under the name is whole (the old one or
 // the new one), and the executable has been replaced either way.
 void sync_directory(const std::string& directory)
@@ -62,6 +74,54 @@
   const util::io::Fd handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (handle) {
     ::fsync(handle.get());
+  }
+}
+
+struct CloseDirectory
+{
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Whether `name` is one that create_unique_file() can make from `prefix`.
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+  if (name.size() != prefix.size() + random_suffix_length ||
+      name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  const std::string_view suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the copies that killed updates left in `directory`. Their age is
+// measured against `current`, the copy just created there, so that both times
+// come from the same file system. Best effort: what cannot be examined or
+// removed stays.
+void remove_abandoned_copies(const std::string& directory, const std::string& prefix, int current)
+{
+  struct stat current_status
+  {};
+  if (::fstat(current, &current_status) != 0) {
+    return;
+  }
+  const std::unique_ptr<DIR, CloseDirectory> entries(::opendir(directory.c_str()));
+  if (!entries) {
+    return;
+  }
+  const int handle = ::dirfd(entries.get());
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_temporary_name(entry->d_name, prefix)) {
+      continue;
+    }
+    struct stat status
+    {};
+    if (::fstatat(handle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) &&
+        current_status.st_mtime - status.st_mtime > abandoned_after) {
+      ::unlinkat(handle, entry->d_name, 0);
+    }
   }
 }
 
@@ -91,6 +151,8 @@
   if (!input) {
     return util::unexpected(os_error_text(errno));
   }
+  // Before the copying, which may need the room that old copies take.
+  remove_abandoned_copies(directory, prefix, output.get());
   TRY(util::copy_file_contents(input.get(), output.get()));
   if (::fchmod(output.get(), exe_status.st_mode & 07777) != 0) {
     return util::unexpected(os_error_text(errno));
